When the cost column of an IPA CSV row holds a number too large for an int, the import gives the entry a cost of 0. An entry marked as extremely expensive can then beat rivals with ordinary positive costs. Such a cost should count as the largest int, or the smallest when it is negative, and the row should still be imported. Please also restructure the row import, because parsing columns, converting text and the separate rules for notebooks and reference dictionaries are tangled in one function. Words, counts and damage messages otherwise stay as they are.

The visible fault is in how ImportRow reads the cost. It sets an int to 0, calls std::from_chars on the cost column and ignores the result. When the digits do not fit an int, std::from_chars leaves the variable untouched and reports std::errc::result_out_of_range, so the cost stays 0. The comment above the call admits this, so the behaviour is known, but it is the wrong way round for a large number.

A cost decides which entry of a name the dictionary prefers, and the cheaper one is favoured. Take a row whose cost column is 99999999999, and a second row of the same name whose cost is 5000. Under the present lines the first row is passed on with 0 and the second with 5000, so the entry with the enormous cost looks like the cheap one. With the new CostOf the first row is passed on with 2147483647, and the second is cheaper, as the file says.

The negative side has the same flaw in the other direction. A column of -99999999999 also ends as 0 today, which makes a very cheap entry look dearer than one that costs -100. CostOf returns the smallest int, -2147483648, for it. An ordinary column such as 5000 or -100 goes through std::from_chars exactly as before and gives the same int.

I consider reporting such a row as damaged instead. RowDamage already has a reason for ids and a cost that are not numbers, and a range check could sit beside it. But 99999999999 is a number, the row's name and reading are perfectly usable, and today the row is imported. Rejecting it would lose a word over a value that only ranks it against others. Taking the nearest int keeps the word and the direction of the comparison, at the price that two different out-of-range costs of the same sign become equal.

CostOf relies on its column having passed IsNumber, which lets through only digits after an optional minus. That means std::from_chars can fail here only because of the range, and testing for a leading minus is enough to choose between the two limits. I state this in the comment on CostOf, because the function would quietly return 0 for text that is no number at all.

The second part is the shape of ImportRow. After the name is converted, the function parses the cost, converts the reading, and then follows one of two quite different sets of rules depending on MakesDictionary. The half-width conversion of the reading is written out three times, and the check for a reading without a CP932 form appears three times with two different meanings. Anyone changing one set of rules has to work out which of the shared locals the other one depends on.

I therefore introduce TIpaEntry, which holds what a wanted row says: the name, the reading, the label, the class and the cost. ImportRow fills it in once and hands it to ImportDictionaryEntry or ImportNotebookEntry. Each of those two functions then contains one set of rules and touches no columns. TIpaEntry stays in the anonymous namespace, since nothing outside needs it and the header does not change.

The reading needs care, because a missing CP932 form must not be treated the same way everywhere. In a reference dictionary it counts as NoSjis and the entry is left out. In a notebook it counts as NoSjis only when the name is new; for a name already seen, the row counts as Repeated and is merely not offered. So ReadingOf returns an empty optional instead of counting anything itself, and the two import functions decide what the absence means. Counting inside ReadingOf would be shorter, but it would move repeated names into the wrong total.

A row with a name that is already in the notebook and a reading without a CP932 form shows this. Today Repeated goes up by one, NoSjis stays, and Offer is not called. In ImportNotebookEntry the IndexOf lookup still comes before the test of the reading, so the outcome is the same. The name itself is still checked in ImportRow before any of this, so a surface without a CP932 form goes on counting as NoSjis whichever kind of list is made.

The order of Added and Add also has to survive the move. Added is given Words().Count() as the index of the new word, which is right only while the word is not yet in the list. I keep the two calls in that order and carry the comment along. Offer takes its reading by value, so ImportNotebookEntry takes the entry by value and moves the string out of it. The class is now worked out for notebook rows too, where it is unused; ClassOf is only a couple of string comparisons, so a special case is not worthwhile.

The ids and the cost are tested twice with bare numbers: RowDamage uses columns 1, 2 and 3, and LooksLikeIpaCsvLine uses the same three indexes on its fields. These two tests describe the same layout, so I give the id columns names in TIpaColumn and put the test in HasIdsAndCost. Both callers check the size before they call it, which its comment requires. LooksLikeIpaCsvLine must go on accepting a row that is short of the thirteen columns, so I share only this numeric test and leave its own size condition alone.

ImportIpaCsv has two identical blocks that report damage, one for SplitCsvLine and one for RowDamage. I fold them into one: the reason comes from SplitCsvLine, and RowDamage is asked only if that reason is empty. The condition matters, because the columns must not be read after a failed split. The line number and the reason passed to ReportDamage are the same as now, so the messages do not change, and the callback reads as one decision followed by the import.

One thing still has to be checked outside this code. TDictionaryReadings receives the cost as an int through Added, Offer and AddEntry, and it probably only compares costs with one another. If it added to or subtracted from them, the int limits could overflow where 0 could not. Its interface speaks of the cheapest entry, which fits plain comparison, but I want to confirm it before relying on the limits.

Tests should pin the cost first: two rows of one name with the same reading but different labels, one costing 99999999999 and the other 5000, in both orders, with the 5000 row's label winning after Settle. A negative counterpart with -99999999999 against -100 should let the out-of-range row win. Beyond that, the counts deserve a case for each path: a repeated name whose reading has no CP932 form, a new name with such a reading, and the same reading in a reference dictionary. A line with an open quote and a line with too few columns should each still give one damage message.

@@ -1,9 +1,10 @@
 /*
  * Reads IPA-layout CSV rows and turns the unconjugated and base-form ones into words. ImportIpaCsv
  * passes each line through SplitCsvLine, then RowDamage, then ImportRow, and a line that fails
- * either of the first two is reported and left out. ImportRow sends an entry to the dictionary
- * readings when a reference dictionary is being made. Otherwise the first row of a name adds the
- * word, and later ones are only offered as rivals by their cost.
+ * either of the first two is reported and left out. ImportRow makes a TIpaEntry of a wanted row.
+ * ImportDictionaryEntry sends it to the dictionary readings when a reference dictionary is being
+ * made. Otherwise ImportNotebookEntry takes it: the first row of a name adds the word, and later
+ * ones are only offered as rivals by their cost.
  */
 #include "cli/IpaCsvSource.h"
 
@@ -13,12 +14,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Columns count from zero. icCount is the fewest a row may have, so longer rows are accepted too.
 enum TIpaColumn {
     icSurface = 0,
+    icLeftId = 1,
+    icRightId = 2,
     icCost = 3,
     icPos = 4,
     icPosDetail = 5,
@@ -34,13 +41,31 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the two ids and the cost are numbers. The caller has made sure that the row reaches as
+// far as the cost.
+bool HasIdsAndCost(const std::vector<std::string>& columns) {
+    return IsNumber(columns[icLeftId]) && IsNumber(columns[icRightId]) && IsNumber(columns[icCost]);
+}
+
+// The cost in a column that IsNumber has let through, so only its size can be wrong: a number
+// that does not fit an int gives the nearest int, and a huge cost never passes for a cheap one.
+int CostOf(std::string_view column) {
+    int cost = 0;
+    const std::from_chars_result result =
+        std::from_chars(column.data(), column.data() + column.size(), cost);
+    if (result.ec == std::errc::result_out_of_range)
+        return column.starts_with('-') ? std::numeric_limits<int>::min()
+                                       : std::numeric_limits<int>::max();
+    return cost;
+}
+
 // The reason a row of UTF-8 columns is damaged, or empty when it is sound.
 std::string_view RowDamage(const std::vector<std::string>& columns) {
     // This must come first: the tests below and ImportRow index the columns without checking the
     // size.
     if (columns.size() < icCount)
         return "fewer than 13 columns";
-    if (!IsNumber(columns[1]) || !IsNumber(columns[2]) || !IsNumber(columns[3]))
+    if (!HasIdsAndCost(columns))
         return "the ids and the cost are not numbers";
     return {};
 }
@@ -56,6 +81,55 @@
     return TWordClass::Other;
 }
 
+// What a wanted row says, in the program's own terms.
+struct TIpaEntry {
+    std::string Name;                   // CP932
+    std::optional<std::string> Reading; // half-width CP932; nullopt when it has no CP932 form
+    std::string_view Label;             // one of the program's labels
+    TWordClass Class = TWordClass::Other;
+    int Cost = 0;
+};
+
+// The reading as words keep it. What a missing CP932 form means is left to the caller.
+std::optional<std::string> ReadingOf(std::string_view column) {
+    const TCp932Encoding reading = Utf8ToCp932(column);
+    if (!reading.Ok())
+        return std::nullopt;
+    return ToHalfWidthKana(reading.Bytes);
+}
+
+// In a reference dictionary every reading of a name may become a word.
+void ImportDictionaryEntry(const TIpaEntry& entry, TImportSource& source,
+                           TDictionaryReadings& dictionary) {
+    if (!entry.Reading) {
+        ++source.Counts.NoSjis;
+        return;
+    }
+    dictionary.AddEntry(source.Words, source.Counts, entry.Name, *entry.Reading, entry.Label,
+                        entry.Cost, entry.Class);
+}
+
+// In a notebook a name is one word, and its later entries are rivals of the first.
+void ImportNotebookEntry(TIpaEntry entry, TImportSource& source, TDictionaryReadings& dictionary) {
+    const std::optional<int> seen = source.Words.IndexOf(entry.Name);
+    if (seen) {
+        // A repeated name counts as repeated even when its reading has no CP932 form; it is then
+        // just not offered.
+        ++source.Counts.Repeated;
+        if (entry.Reading)
+            dictionary.Offer(*seen, std::move(*entry.Reading), entry.Label, entry.Cost);
+        return;
+    }
+    if (!entry.Reading) {
+        ++source.Counts.NoSjis;
+        return;
+    }
+    // Called before Words.Add, while Count() still leaves this word out: with 5 words held it
+    // passes 5, the zero-based place of a sixth.
+    dictionary.Added(source.Words.Words().Count(), entry.Cost);
+    source.Words.Add(entry.Name, *entry.Reading, entry.Label, source.Counts);
+}
+
 // One sound row of UTF-8 columns.
 void ImportRow(const std::vector<std::string>& columns, TImportSource& source,
                TDictionaryReadings& dictionary) {
@@ -74,38 +148,15 @@
         ++source.Counts.NoSjis;
         return;
     }
-    const std::string& costColumn = columns[icCost];
-    int cost = 0;
-    // RowDamage has let through only digits after an optional minus; a number too large for an int
-    // leaves the cost at 0.
-    std::from_chars(costColumn.data(), costColumn.data() + costColumn.size(), cost);
-    const TCp932Encoding reading = Utf8ToCp932(columns[icReading]);
-    if (source.Words.MakesDictionary()) {
-        if (!reading.Ok()) {
-            ++source.Counts.NoSjis;
-            return;
-        }
-        dictionary.AddEntry(source.Words, source.Counts, name.Bytes, ToHalfWidthKana(reading.Bytes),
-                            label, cost, ClassOf(columns));
-        return;
-    }
-    const std::optional<int> seen = source.Words.IndexOf(name.Bytes);
-    if (seen) {
-        // A repeated name counts as repeated even when its reading has no CP932 form; it is then
-        // just not offered.
-        ++source.Counts.Repeated;
-        if (reading.Ok())
-            dictionary.Offer(*seen, ToHalfWidthKana(reading.Bytes), label, cost);
-        return;
-    }
-    if (!reading.Ok()) {
-        ++source.Counts.NoSjis;
-        return;
-    }
-    // Called before Words.Add, while Count() still leaves this word out: with 5 words held it
-    // passes 5, the zero-based place of a sixth.
-    dictionary.Added(source.Words.Words().Count(), cost);
-    source.Words.Add(name.Bytes, ToHalfWidthKana(reading.Bytes), label, source.Counts);
+    TIpaEntry entry{.Name = std::move(name.Bytes),
+                    .Reading = ReadingOf(columns[icReading]),
+                    .Label = label,
+                    .Class = ClassOf(columns),
+                    .Cost = CostOf(columns[icCost])};
+    if (source.Words.MakesDictionary())
+        ImportDictionaryEntry(entry, source, dictionary);
+    else
+        ImportNotebookEntry(std::move(entry), source, dictionary);
 }
 
 } // namespace
@@ -164,17 +215,17 @@
     // The order matters: the fields hold a full record only if the split succeeded, and the size
     // test guards the indexing.
     return SplitCsvLine(line, fields).empty() && fields.size() >= icPos + 1 &&
-           IsNumber(fields[1]) && IsNumber(fields[2]) && IsNumber(fields[3]);
+           HasIdsAndCost(fields);
 }
 
 void ImportIpaCsv(TImportSource& source, TDictionaryReadings& dictionary) {
     std::vector<std::string> columns;
     ForEachDictionaryLine(source, [&](size_t lineNumber, std::string_view line) {
-        if (const std::string_view damage = SplitCsvLine(line, columns); !damage.empty()) {
-            source.ReportDamage(lineNumber, damage);
-            return;
-        }
-        if (const std::string_view damage = RowDamage(columns); !damage.empty()) {
+        std::string_view damage = SplitCsvLine(line, columns);
+        // After a failed split the columns must not be read.
+        if (damage.empty())
+            damage = RowDamage(columns);
+        if (!damage.empty()) {
             source.ReportDamage(lineNumber, damage);
             return;
         }
